decimal_half_text writes the halved digits in two ways: whole words go through write_word, while a short leading word gets its own digit-by-digit loop. Make one way of writing serve every word, so the halving is simpler to follow, with the returned text unchanged.

decimal_half_text walks the digits from the most significant end. The first word takes the odd digits, and every later word has kWordDigits of them. The output string has exactly n characters, so a short first word has no room for a full eight-digit write. That is the only reason for the branch on k: a whole word goes through write_word, and a short one is written by a separate loop that peels digits off v / 2 with % 10. The arithmetic on v and rest is the same in both cases, so the branch only makes up for the size of the buffer.

I would rather fix the buffer than move the digit loop into a helper, because a helper would still leave two writers. If out is sized to n rounded up to whole words, the first word can be written with zeros in front like any other. The function already strips leading zeros at the end, so the padding disappears there. The input and output positions then no longer match, so a separate pointer w advances by kWordDigits per word while i advances by k. The stripping loop also has to stop at out.size() instead of n, because the string can now be longer than n. The cost is at most seven extra bytes before the erase.

Take "123". Today the short branch writes "061", which is stripped to "61"; with whole words the buffer holds "00000061", which is also stripped to "61". Take "100000001", whose first word is the single digit 1. Today out becomes "050000000", and with padding it becomes "0000000050000000"; both end as "50000000". The value passed to write_word still fits, since rest is at most 1 and v / 2 therefore stays below 10^8.

For "0" and "1" the stripping loop must keep the last digit, and it does, because it stops one character before the end. Tests should pin down those two inputs, lengths of 7, 8, 9 and 16 digits, and an odd first word that carries into the next. The callers in engine/unfold.cpp pass a pointer and a length and take back a string, so nothing changes for them.

@@ -199,26 +199,22 @@
 }
 
 std::string decimal_half_text(const char* digits, size_t n) {
-    std::string out(n, '0');
+    // Room for whole words: a short first word is written with zeros in front, like the others.
+    std::string out((n + kWordDigits - 1) / kWordDigits * kWordDigits, '0');
+    char* w = out.data();
     // From the most significant end, the first word taking the odd digits; what is left over
     // from one word is worth 10^8 halves in the next.
     size_t first = n % kWordDigits;
     if (first == 0) first = kWordDigits;
     uint64_t rest = 0;
-    for (size_t i = 0; i < n;) {
-        size_t k = i == 0 ? first : kWordDigits;
+    for (size_t i = 0, k = first; i < n; i += k, k = kWordDigits) {
         uint64_t v = rest * kBase + read_word(digits + i, k);
-        if (k == kWordDigits) {
-            write_word(out.data() + i + k, v / 2);
-        } else {
-            uint64_t q = v / 2;
-            for (size_t j = k; j-- > 0; q /= 10) out[i + j] = char('0' + q % 10);
-        }
+        w += kWordDigits;
+        write_word(w, v / 2);
         rest = v % 2;
-        i += k;
     }
     size_t zeros = 0;
-    while (zeros + 1 < n && out[zeros] == '0') ++zeros;
+    while (zeros + 1 < out.size() && out[zeros] == '0') ++zeros;
     out.erase(0, zeros);
     return out;
 }
